The tests of the elevation grid follow the way from tile files to heights only on the installed relief raster. On a machine without it, no test reads a complete package, finds its sea level and asks for the height of a place. I want that way tested on every machine, with a small made-up world of known land, sea and greys, including a damaged tile. The steps between also need direct checks: the tile list, single pictures and their refusal, the stops of the grey scale, heights per pixel, and area means on a finer raster.

The tests here cover the elevation code in pieces. Tiles are joined in 2 rows of 4, and the area means are computed on rasters that FlatRaster fills in memory. The function that puts the pieces together is ReadElevationSource, and the only complete package it meets is the installed one. The tests on that raster probably skip where the package is absent, since the project's support header has a macro for exactly that. A wrong connection between steps that are each right could then pass on a developer's machine.

The remedy is a complete package that the test writes itself. ReadElevationSource takes a folder and the land outlines and offers no tile counts, so the folder has to hold the default 8 rows of 16 tiles. The raster must also be a 2:1 picture with a whole number of pixels a degree. One pixel a degree would need tiles 22.5 pixels wide, so 2 pixels a degree is the smallest choice that works. That gives tiles of 45 × 45 pixels and a raster of 720 × 360, which is cheap to write for each test.

The world needs land and sea that betray a mistake in orientation. I place a continent in the north-east, from 20° to 100° E and 10° to 60° N, and an island in the south-west, from 120° to 80° W and 50° to 20° S. A raster turned upside down or shifted sideways would no longer match the outlines. The continent carries a plateau and the ocean a deep, both away from every coast, so their extreme greys should have no say in the sea level.

The expected sea level follows from the greys at the coasts. The darkest land there is 107 and the sea beside it is 87, while the island is brighter at 120. Counting a grey as land from any value between 88 and 107 upwards misplaces no coast pixel. The middle of those equally good levels is 97, the same rule by which coast greys of 99 and 95 should give 97 too. JPEG can move a grey slightly, so I accept 97 within 2.

Heights need a different tolerance, because a grey step is worth a few metres near sea level and far more in the mountains and the deep sea. A fixed number of metres would be too strict in one place and too loose in another. I compare each height with GreyToMetres at two greys below and two above the grey that was painted, using the sea level the source found. The scale rises with the grey, so these bounds are in the right order everywhere.

For the continent, for instance, the height has to lie between the metres of grey 105 and those of grey 109. If the plateau's 200 or the shelf's 87 were read there instead, the check would fail. The same places are then asked for across a coast. A square from 19° to 21° E at 16° to 18° N is half land and half shelf, and asking for land must give the height of 107 while asking for sea must give that of 87. Asking for sea on the plateau must give exactly −1 when the shallowest sea is 1 m, because no pixel there is below zero.

Besides heights, I compare every raster pixel with the grey painted at its centre and count those that differ by more than 3. The regions differ by at least 13 greys, so a tile in the wrong place shows up wherever it changes the picture. Counting them keeps a failure down to one message instead of thousands. The stored heights should also equal what RasterMetres gives for the source's own raster and sea level, which ties the two fields together.

The made package also allows a test of damage in the full layout. Replacing one tile by text must lead to a SourceError naming that file, because the header promises this for a damaged package. I do not test a package with a single tile absent. The header separates a missing package from a damaged one, but it does not say where one absent tile falls, and a test should not settle that by accident.

Writing tiles is a nested loop that two tests already carry, each computing the index from kReliefTileColumns. The made world would be a third copy, so I move the loop into WriteTiles, which takes the grid, the tile size and a function of row, column and pixel. Both tests keep their greys: one still paints the bright corner of tile (1, 2) and the other still uses a flat 100. The flat lambda stays, because the tile of another size is probably still written with it.

Single pictures get their own tests. The colour check sits at the end of the test about joining tiles, although it concerns ReadJpegGrey alone. I move it unchanged beside a new check of a picture 24 pixels wide and 16 high, made of six flat blocks. Since the picture is not square, swapped width and height or rows read from the bottom would show. Missing, empty and text files must each be refused with their own path in the message.

For the scale, a check such as grey 255 lying above 8,000 m says little about the middle. GreyToMetres puts the given sea level in place of the scale's own stop at 0 m. Passing that stop's own grey therefore leaves the scale as kGreyScale lists it. Each stop must then give its own metres, and the point halfway between two neighbours must give the mean of their metres. I look the zero stop up in kGreyScale rather than writing its grey into the test.

RasterMetres has no test of its own yet. I fill a raster with greys counting from 0 to 255 again and again. Because a row is 360 pixels wide, the pattern shifts from row to row, and a transposed index would be noticed. Each height must equal GreyToMetres of its grey as a float. A pixel exactly at sea level must read 0.

The area means are tested on FlatRaster(0), which has one pixel a degree, so a forgotten factor of perDegree cannot show there. I let FlatRaster take the pixels per degree, with 1 as the default, so present calls get what they got. On a raster of 2 a degree, I put 400 m just north of the equator and 1,000 m just south of it. An area from 0.25° N to 0.5° S takes half of the first pixel and all of the second, so the mean is (200 + 1,000) / 1.5 = 800 m. Using whole pixels would give 700 m. A square degree holding both and two pixels of 100 m must give 400 m.

The same raster can pin the limits of SurfaceMetres from the side where they must not act. Land at −100 m is above kLowestLand and has to stay at −100 m. A sea of 5 m has to stay at −5 m when the shallowest sea is 1 m, and become −20 m when it is 20 m. Finally, the file already uses vectors, strings and maths functions, so I include their headers directly along with the one for the search in the scale. The opening comment should mention the made world as well.

@@ -1,14 +1,20 @@
 // The elevation grid: JPEG tiles joined into the world raster, the sea
-// level found at the coasts, the grey scale, the area means, and on the
+// level found at the coasts, the grey scale, the area means, a small made
+// world read from its tiles to its heights, and on the
 // installed marble-qt-data raster the scale against places of known height
 // and depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "data/common.h"
 #include "data/elevation.h"
@@ -59,11 +65,51 @@
   std::fclose(f);
 }
 
-// A raster of one pixel a degree with every pixel `grey`.
-ReliefRaster FlatRaster(uint8_t grey) {
+// Writes tileRows × tileColumns tiles of `size` × `size` pixels into
+// `folder`, grey(row, column, x, y) at pixel (x, y) of tile (row, column).
+template <typename Grey>
+void WriteTiles(const std::string& folder, int tileRows, int tileColumns, int size, Grey grey) {
+  const std::vector<std::string> files = ReliefTileFiles(folder);
+  for (int r = 0; r < tileRows; ++r)
+    for (int c = 0; c < tileColumns; ++c)
+      WriteGreyJpeg(files[std::size_t(r * kReliefTileColumns + c)], size, size,
+                    [&](int x, int y) { return grey(r, c, x, y); });
+}
+
+// The made world: boxes of one grey each (degrees) in a shelf sea. The
+// coasts lie between the shelf and the land of the continent and the
+// island; the plateau and the deep touch no coast.
+struct MadeArea {
+  double west, south, east, north;
+  int grey;
+};
+constexpr MadeArea kContinent = {20, 10, 100, 60, 107};
+constexpr MadeArea kPlateau = {40, 25, 80, 45, 200};  // on the continent
+constexpr MadeArea kIsland = {-120, -50, -80, -20, 120};
+constexpr MadeArea kDeep = {-50, -70, -10, 70, 30};
+constexpr int kShelfGrey = 87;
+// The coarsest raster that 16 columns of tiles can make: 2 pixels a degree.
+constexpr int kMadePerDegree = 2;
+constexpr int kMadeTile = 360 * kMadePerDegree / kReliefTileColumns;
+
+// The grey of the made world at the centre of raster pixel (x, y).
+int MadeGrey(int x, int y) {
+  const double lat = 90 - (y + 0.5) / kMadePerDegree, lon = -180 + (x + 0.5) / kMadePerDegree;
+  for (const MadeArea& a : {kPlateau, kContinent, kIsland, kDeep})
+    if (lat > a.south && lat < a.north && lon > a.west && lon < a.east) return a.grey;
+  return kShelfGrey;
+}
+
+// The closed outline of an area.
+LonLatRing Outline(const MadeArea& a) {
+  return {{a.west, a.south}, {a.east, a.south}, {a.east, a.north}, {a.west, a.north}, {a.west, a.south}};
+}
+
+// A raster of `perDegree` pixels a degree with every pixel `grey`.
+ReliefRaster FlatRaster(uint8_t grey, int perDegree = 1) {
   ReliefRaster r;
-  r.perDegree = 1, r.width = 360, r.height = 180;
-  r.grey.assign(360 * 180, grey);
+  r.perDegree = perDegree, r.width = 360 * perDegree, r.height = 180 * perDegree;
+  r.grey.assign(std::size_t(r.width) * std::size_t(r.height), grey);
   return r;
 }
 
@@ -76,10 +122,9 @@
 TEST(ReliefTiles, JoinedNorthUpFromRowFolders) {
   TempDir dir;
   auto greyOf = [](int r, int c) { return 20 + 25 * (r * 4 + c); };
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c)
-      WriteGreyJpeg(dir.Path() + ReliefTileFiles("")[std::size_t(r * kReliefTileColumns + c)], 90, 90,
-                    [&](int x, int y) { return r == 1 && c == 2 && x < 8 && y < 8 ? 255 : greyOf(r, c); });
+  WriteTiles(dir.Path(), 2, 4, 90, [&](int r, int c, int x, int y) {
+    return r == 1 && c == 2 && x < 8 && y < 8 ? 255 : greyOf(r, c);
+  });
   EXPECT_EQ(ReliefTileFiles("/a/")[std::size_t(kReliefTileColumns + 3)], "/a/000001/000001_000003.jpg");
   const ReliefRaster raster = ReadReliefRaster(dir.Path(), 2, 4);
   ASSERT_EQ(raster.perDegree, 1);
@@ -93,11 +138,6 @@
   EXPECT_GE(raster.At(180 + 3, 90 + 2), 250);
   EXPECT_NEAR(raster.At(180 + 178, 90 + 88), greyOf(1, 3), 1);
   EXPECT_NEAR(raster.At(30, 30), greyOf(0, 0), 1);
-  // A colour picture reads as its luminance: 0.299 R + 0.587 G + 0.114 B.
-  WriteGreyJpeg(dir.File("colour.jpg"), 16, 8, [](int, int) { return 0; }, 0xC86432);
-  const GreyImage colour = ReadJpegGrey(dir.File("colour.jpg"));
-  ASSERT_EQ(colour.pixels.size(), 16u * 8u);
-  for (uint8_t g : colour.pixels) EXPECT_NEAR(g, 0.299 * 200 + 0.587 * 100 + 0.114 * 50, 2);
 }
 
 TEST(ReliefTiles, MissingOrDamagedTilesAreRefused) {
@@ -105,8 +145,7 @@
   const std::vector<std::string> files = ReliefTileFiles(dir.Path());
   const std::string& odd = files[std::size_t(kReliefTileColumns + 2)];  // tile (1, 2)
   auto flat = [](int, int) { return 100; };
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c) WriteGreyJpeg(files[std::size_t(r * kReliefTileColumns + c)], 90, 90, flat);
+  WriteTiles(dir.Path(), 2, 4, 90, [](int, int, int, int) { return 100; });
   ASSERT_EQ(ReadReliefRaster(dir.Path(), 2, 4).width, 360);
   // Tiles that make no whole-degree 2:1 world picture.
   data_test::ExpectRefused([&] { ReadReliefRaster(dir.Path(), 2, 2); }, "2:1");
@@ -121,6 +160,40 @@
   const ElevationSource none = ReadElevationSource(dir.File("nowhere/"), {});
   EXPECT_FALSE(none.Available());
   EXPECT_NE(none.missing.find("apt-get install marble-qt-data"), std::string::npos) << none.missing;
+}
+
+TEST(ReliefTiles, ListedRowByRow) {
+  const std::vector<std::string> files = ReliefTileFiles("/a/");
+  ASSERT_EQ(files.size(), std::size_t(kReliefTileRows * kReliefTileColumns));
+  EXPECT_EQ(files.front(), "/a/000000/000000_000000.jpg");
+  EXPECT_EQ(files.back(), "/a/000007/000007_000015.jpg");
+}
+
+TEST(ReliefTiles, PicturesKeepTheirSizeAndRows) {
+  TempDir dir;
+  // 3 × 2 blocks of 8 × 8 pixels, each of its own grey.
+  auto greyOf = [](int x, int y) { return 20 + 30 * (x / 8) + 90 * (y / 8); };
+  WriteGreyJpeg(dir.File("blocks.jpg"), 24, 16, greyOf);
+  const GreyImage blocks = ReadJpegGrey(dir.File("blocks.jpg"));
+  ASSERT_EQ(blocks.width, 24);
+  ASSERT_EQ(blocks.height, 16);
+  ASSERT_EQ(blocks.pixels.size(), 24u * 16u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x)
+      EXPECT_NEAR(blocks.pixels[std::size_t(y * 24 + x)], greyOf(x, y), 1) << x << " " << y;
+  // A colour picture reads as its luminance: 0.299 R + 0.587 G + 0.114 B.
+  WriteGreyJpeg(dir.File("colour.jpg"), 16, 8, [](int, int) { return 0; }, 0xC86432);
+  const GreyImage colour = ReadJpegGrey(dir.File("colour.jpg"));
+  ASSERT_EQ(colour.pixels.size(), 16u * 8u);
+  for (uint8_t g : colour.pixels) EXPECT_NEAR(g, 0.299 * 200 + 0.587 * 100 + 0.114 * 50, 2);
+}
+
+TEST(ReliefTiles, UnreadablePicturesAreNamed) {
+  TempDir dir;
+  testing_support::WriteText(dir.File("empty.jpg"), "");
+  testing_support::WriteText(dir.File("text.jpg"), "not a picture");
+  for (const char* name : {"missing.jpg", "empty.jpg", "text.jpg"})
+    data_test::ExpectRefused([&] { ReadJpegGrey(dir.File(name)); }, dir.File(name));
 }
 
 // The greys of the pixels beside the coasts decide, wherever the coast
@@ -176,6 +249,32 @@
   EXPECT_GT(GreyToMetres(255, 97.5), 8000);
 }
 
+// With sea level at the scale's own stop of 0 m the scale is the listed
+// one: each stop at its metres, straight lines between them.
+TEST(ReliefScale, MeetsItsStopsAndIsLinearBetweenThem) {
+  const auto zero =
+      std::find_if(kGreyScale.begin(), kGreyScale.end(), [](const GreyStop& s) { return s.metres == 0; });
+  ASSERT_TRUE(zero != kGreyScale.end());
+  const double sea = zero->grey;
+  for (std::size_t i = 0; i < kGreyScale.size(); ++i) {
+    const GreyStop& stop = kGreyScale[i];
+    EXPECT_NEAR(GreyToMetres(stop.grey, sea), stop.metres, 1e-6) << "grey " << stop.grey;
+    if (i == 0) continue;
+    const GreyStop& below = kGreyScale[i - 1];
+    EXPECT_NEAR(GreyToMetres((below.grey + stop.grey) / 2, sea), (below.metres + stop.metres) / 2, 1e-6)
+        << "between greys " << below.grey << " and " << stop.grey;
+  }
+}
+
+TEST(ReliefScale, RasterMetresHoldsTheHeightOfEachPixel) {
+  ReliefRaster r = FlatRaster(0);
+  for (std::size_t i = 0; i < r.grey.size(); ++i) r.grey[i] = uint8_t(i % 256);
+  const std::vector<float> m = RasterMetres(r, 97.5);
+  ASSERT_EQ(m.size(), r.grey.size());
+  for (std::size_t i = 0; i < m.size(); ++i) ASSERT_FLOAT_EQ(m[i], float(GreyToMetres(r.grey[i], 97.5))) << i;
+  EXPECT_EQ(RasterMetres(FlatRaster(97), 97.0).front(), 0);
+}
+
 // Means over areas that cut pixels, keep to the place's kind and cross 180°.
 TEST(ReliefSampling, AreaMeansWeighPixelPartsAndKeepTheKind) {
   const ReliefRaster r = FlatRaster(0);
@@ -201,6 +300,91 @@
   at(0.5, -179.5) = 500;
   EXPECT_NEAR(AreaMean(r, m, 1, 0, 179, 181, true), 400, 1e-9);
   EXPECT_NEAR(AreaMean(r, m, 1, 0, -181, -179, true), 400, 1e-9);
+}
+
+// Two pixels a degree: areas cut rows as well as columns, and the limits of
+// SurfaceMetres leave heights within them alone.
+TEST(ReliefSampling, FinerRasterCutsRowsAndKeepsHeightsWithinTheLimits) {
+  const ReliefRaster r = FlatRaster(0, 2);
+  std::vector<float> m(r.grey.size(), 100.0f);
+  auto at = [&](int x, int y) -> float& { return m[std::size_t(y) * 720 + std::size_t(x)]; };
+  at(440, 179) = 400;   // 0.5..0° N, 40..40.5° E
+  at(440, 180) = 1000;  // 0..0.5° S below it
+  // Half of the northern pixel and the whole southern one.
+  EXPECT_NEAR(AreaMean(r, m, 0.25, -0.5, 40, 40.5, true), (0.5 * 400 + 1000) / 1.5, 0.01);
+  // A square degree holds four pixels.
+  EXPECT_NEAR(AreaMean(r, m, 0.5, -0.5, 40, 41, true), (400 + 1000 + 100 + 100) / 4.0, 0.01);
+  at(100, 100) = -100;  // 40..39.5° N, 130..129.5° W
+  EXPECT_NEAR(SurfaceMetres(r, m, 40, 39.5, -130, -129.5, true, 20), -100, 1e-9);
+  at(100, 100) = -5;
+  EXPECT_NEAR(SurfaceMetres(r, m, 40, 39.5, -130, -129.5, false, 1), -5, 1e-9);
+  EXPECT_EQ(SurfaceMetres(r, m, 40, 39.5, -130, -129.5, false, 20), -20);
+}
+
+// --- A made package ---------------------------------------------------------------------
+
+// The made world as a whole package of 8 × 16 tiles, read as the builder
+// reads the installed one.
+class MadeWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteTiles(dir_.Path(), kReliefTileRows, kReliefTileColumns, kMadeTile,
+               [](int r, int c, int x, int y) { return MadeGrey(c * kMadeTile + x, r * kMadeTile + y); });
+  }
+  ElevationSource Read() const {
+    const std::vector<LonLatRing> rings = {Outline(kContinent), Outline(kIsland)};
+    return ReadElevationSource(dir_.Path(), rings);
+  }
+  // `metres` is the height of `grey`, give or take the two greys of JPEG.
+  static void ExpectGrey(const ElevationSource& source, double metres, int grey, const char* place) {
+    EXPECT_GT(metres, GreyToMetres(grey - 2, source.seaLevelGrey)) << place;
+    EXPECT_LT(metres, GreyToMetres(grey + 2, source.seaLevelGrey)) << place;
+  }
+  TempDir dir_;
+};
+
+// Coast land is 107 or brighter, the sea beside it 87: the level lies in
+// the middle, at 97, whatever the plateau and the deep hold.
+TEST_F(MadeWorld, PixelsInPlaceAndSeaLevelBetweenTheCoastGreys) {
+  const ElevationSource source = Read();
+  ASSERT_TRUE(source.Available()) << source.missing;
+  ASSERT_EQ(source.raster.perDegree, kMadePerDegree);
+  int misplaced = 0;
+  for (int y = 0; y < source.raster.height; ++y)
+    for (int x = 0; x < source.raster.width; ++x)
+      if (std::abs(source.raster.At(x, y) - MadeGrey(x, y)) > 3) ++misplaced;
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_NEAR(source.seaLevelGrey, 97, 2);
+  EXPECT_TRUE(source.metres == RasterMetres(source.raster, source.seaLevelGrey));
+}
+
+TEST_F(MadeWorld, SurfaceGivesEachPlaceItsHeight) {
+  const ElevationSource source = Read();
+  ASSERT_TRUE(source.Available()) << source.missing;
+  struct Place {
+    const char* name;
+    double lat, lon;
+    bool land;
+    int grey;
+  };
+  const Place places[] = {
+      {"continent", 17, 30, true, kContinent.grey},        {"plateau", 35, 60, true, kPlateau.grey},
+      {"island", -35, -100, true, kIsland.grey},           {"deep", 0, -30, false, kDeep.grey},
+      {"shelf", 0, 150, false, kShelfGrey},
+      // Squares across a coast: each kind has its own height.
+      {"west coast, land", 17, 20, true, kContinent.grey}, {"west coast, sea", 17, 20, false, kShelfGrey},
+      {"south coast, land", -50, -100, true, kIsland.grey}, {"south coast, sea", -50, -100, false, kShelfGrey},
+  };
+  for (const Place& p : places)
+    ExpectGrey(source, source.Surface(p.lat + 1, p.lat - 1, p.lon - 1, p.lon + 1, p.land, 1), p.grey, p.name);
+  // Sea where the raster holds land alone: as shallow as sea may be.
+  EXPECT_EQ(source.Surface(36, 34, 59, 61, false, 1), -1);
+}
+
+TEST_F(MadeWorld, DamagedTileIsRefused) {
+  const std::string tile = ReliefTileFiles(dir_.Path())[std::size_t(3 * kReliefTileColumns + 5)];
+  testing_support::WriteText(tile, "not a picture");
+  data_test::ExpectRefused([&] { Read(); }, tile);
 }
 
 // --- The installed raster ---------------------------------------------------------------
